The tests for the voice commands and permissions pages leave several behaviours of these pages unpinned. The delay is stepped only by its buttons and is never taken to the top of its range. The list of apps where Return sends is only known to exist, and no test adds an app. Nothing checks that a page opened later shows what was saved, or that a check started from the permissions page picks up a change, including a repaired fault. Please cover these cases, and two permissions pages open at once, keeping the existing checks.

The tests at hand cover the common path of each control well, but they stop short in places where a page could break unnoticed. The clearest case is the application lists test. Its factory receives two pairs of functions from the page and keeps only the first pair. If the page bound the second list to the blocked set by mistake, that test would still pass, because it only compares the prompts and works with the blocked apps.

I therefore keep both pairs. The test now compares `getChat()` with `chatAppBundleIDs`, writes a set with one app through `setChat`, and reads the result from a new `CommandSettingsStore`. At that point the blocked set has just been emptied, so checking that it is still empty shows that the second setter writes to its own set. I use `org.example.Chat` as the identifier because the chat list has a rule that translates identifiers written for another desktop, and this one should pass through unchanged.

The registry test has a similar gap. It removes Konsole from the blocked list, and then only asserts that `chatList()` is an `ExcludedAppList`. Adding an app is missing altogether, probably because the real chooser is a modal dialog. `ExcludedAppList` accepts another chooser through `setChooser`, so a scripted one can record the prompt and return whatever the test wants, and the add button can be clicked without a dialog opening.

With that chooser the counts are simple. The removal leaves `changes` at 1. An empty answer stands for a cancelled dialog and must leave it at 1. Choosing Konsole for the blocked list brings it to 2, adding Konsole to the other list brings it to 3, and removing it there brings it to 4. The other list starts from its default set, so I take a copy of that set first instead of spelling out its members, which belong to the settings and not to this page.

The delay also deserves more. The present out-of-range test writes 1.5, sees `1.50 s`, presses up and expects 1.0. It says nothing about a press down from 1.5 or about a value below the range. I turn it into a table of four cases: 1.5 in both directions must give 1.0, and 0 in both directions must give 0.02. The original case stays as the first row with its label and its saved value.

Take the second row as an example. One step down from 1.5 would be 1.48, which is still above the range, so the press must save 1.0 and show `1.00 s`. For 0, a step down would be −0.02, so the result has to be the lowest value, 0.02. A page that clamped only in the direction of the press would satisfy the present test and fail one of these rows.

The top of the range needs its own walk, because a single clamped press does not show that repeated presses stop cleanly. Starting from 0.08 in steps of 0.02, 46 presses reach 1.00, and the remaining 14 of 60 must change nothing. With one save for a key press up and one for a key press down before the loop, the spy must stand at 48 afterwards. That number catches both a press at the end that saves and a step that saves twice.

The same test drives the keyboard, which `DelayStepper` documents as another way to step the delay. I send a `QKeyEvent` directly to the stepper through `QCoreApplication::sendEvent`. Real focus would require a shown, active window, and that depends on the platform the tests run on. This adds one include, `QtGui/QKeyEvent`.

For the phrases, I want to know that each box is wired to its own entry, not merely that one of them is. The new test turns every phrase off and on again, and after each click off it compares all saved entries: only the one at that position may be disabled. After the second click the vocabulary must equal the default. I fetch `phraseBoxes()` afresh for each click, because the page probably rebuilds its rows after a save and an old pointer could then be stale.

Reading the file back through a store proves that a value was written, but not that a page shows it. So one test lets a first page save an enabled switch, a disabled phrase, a flipped context switch and a delay of 0.10, then opens a second page on new preferences. The second page must show all four and must emit no `settingsChanged` while it is being built. Setting a check box during construction is an easy way to trigger an unwanted save.

The unwritable folder test already has two failing saves, from the main switch and from the stepper. I add the context switch as a third. Its change must take effect in memory while the error line stays visible, and it must reach the disk together with the main switch once a save succeeds. This fits the comment that a save writes all the settings, which I reword because it now speaks of two switches.

On the permissions side, the listing test ends in a faulty state with one row focused. I let the focus move to the microphone, then clear it, and then set both faults back to granted. The page must return to its three rows and two rules, with the practice button enabled and `All granted` as its value. Recovery matters as much as failure here, because that is the moment the user is waiting for.

The existing check test looks only at the button's text and state, so it would pass even if the check never refreshed the page. A new test changes the probe, verifies that the rows stay as they were, clicks the button, moves the clock past `minimumCheckSeconds`, and expects the speech model's row to appear. A second check after the repair must remove it. Because this test deliberately does not call `refresh()`, the comments which say that a probe change is followed by it need a small correction.

Last, with two permissions pages open, the desktop's answer must appear only on the page whose button was pressed. The present test covers a sentence said before its page asked for anything, but not a neighbour that asks. I deliberately do not assert what the first page does once the second one asks too, because its intended behaviour is less clear. Everything new rests on the pages as they are, so no production code has to change.

@@ -3,10 +3,12 @@
  * they show and what they leave behind. The voice command tests save into a temporary folder and
  * often read back through a new CommandSettingsStore, so a value counts only once it is on disk.
  * The permissions tests run on a fake probe, a clock moved by hand and a desktop that records its
- * calls. There a change to the probe is followed by refresh(), which lets the store take it in
- * before the page is checked.
+ * calls. There a change to the probe is followed by refresh(), or by the page's own check where
+ * that is what the test is about, which lets the store take it in before the page is checked.
  */
 #include "SettingsPagesFixture.h"
+
+#include <QtGui/QKeyEvent>
 
 using namespace Quillora;
 using namespace Qt::StringLiterals;
@@ -15,6 +17,21 @@
 // Voice commands ---------------------------------------------------------------------------------
 
 namespace {
+
+// Leaves a settings file as an earlier run might have. It is closed on return, so its text is on
+// disk before any preferences load it.
+bool writeCommandsFile(const QString &folder, const QJsonObject &settings)
+{
+    QFile file(folder + u"/commands.json"_s);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(settings).toJson()) > 0;
+}
+
+// Sends the key straight to the stepper: real focus would need a window that is shown and active.
+void stepByKey(DelayStepper *stepper, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(stepper, &press);
+}
 
 // Reads the raw JSON, so a test can check the key as written and not only what the store makes of
 // it. A file that is missing or does not parse gives an empty object, in which every toBool() is
@@ -98,22 +115,111 @@
     EXPECT_EQ(preferences.settings().settleDelay, 0.02);
 }
 
-TEST_F(Pages, ASettleDelayOutOfRangeShowsAsItIsAndTheFirstPressClampsIt)
-{
-    {
-        // The inner scope closes the file, so its text is on disk before the preferences load it.
-        QFile file(folder.filePath(u"commands.json"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"isEnabled": true, "settleDelay": 1.5})");
-    }
+TEST_F(Pages, TheDelayStepsByKeyAsByButtonAndStopsAtItsTop)
+{
+    ASSERT_TRUE(writeCommandsFile(folder.path(), QJsonObject { { u"isEnabled"_s, true } }));
+    CommandPreferences preferences { CommandSettingsStore(folder.path()) };
+    QSignalSpy changes(&preferences, &CommandPreferences::settingsChanged);
+    VoiceCommandsSettingsPage page(preferences, {});
+    stepByKey(page.stepper(), Qt::Key_Up);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(page.stepper()->label()->text(), u"0.10 s"_s);
+    EXPECT_EQ(CommandSettingsStore(folder.path()).load().settleDelay, 0.1);
+    stepByKey(page.stepper(), Qt::Key_Down);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(page.stepper()->label()->text(), u"0.08 s"_s);
+
+    // 46 presses take 0.08 up to the highest value, 1.00; the other 14 must leave it there and
+    // save nothing.
+    for (int i = 0; i < 60; ++i)
+        page.stepper()->upButton()->click();
+    EXPECT_EQ(changes.size(), 48);
+    EXPECT_EQ(page.stepper()->label()->text(), u"1.00 s"_s);
+    EXPECT_EQ(CommandSettingsStore(folder.path()).load().settleDelay, 1.0);
+    stepByKey(page.stepper(), Qt::Key_Up);
+    EXPECT_EQ(changes.size(), 48) << "the key stops where the button does";
+}
+
+TEST_F(Pages, EachPhraseBoxTurnsItsOwnPhraseOffAndOnAgain)
+{
+    ASSERT_TRUE(writeCommandsFile(folder.path(), QJsonObject { { u"isEnabled"_s, true } }));
     CommandPreferences preferences { CommandSettingsStore(folder.path()) };
     VoiceCommandsSettingsPage page(preferences, {});
-    EXPECT_EQ(page.stepper()->label()->text(), u"1.50 s"_s);
-    // Even a press upwards lowers this value: 1.5 lies above the range, so the result is held to
-    // the top, 1.00.
-    page.stepper()->upButton()->click();
-    EXPECT_EQ(page.stepper()->label()->text(), u"1.00 s"_s);
-    EXPECT_EQ(CommandSettingsStore(folder.path()).load().settleDelay, 1.0);
+    const qsizetype count = page.phraseBoxes().size();
+    ASSERT_EQ(count, 10);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(page.phraseTexts()[i].toStdString());
+        // The boxes are asked for afresh each time, since a save may make the rows again.
+        page.phraseBoxes()[i]->click();
+        const CommandSettings saved = CommandSettingsStore(folder.path()).load();
+        for (qsizetype j = 0; j < count; ++j)
+            EXPECT_EQ(saved.vocabulary.entries[j].isEnabled, j != i) << "entry " << j;
+        page.phraseBoxes()[i]->click();
+        EXPECT_EQ(CommandSettingsStore(folder.path()).load().vocabulary,
+                  CommandVocabulary::defaultVocabulary());
+    }
+}
+
+TEST_F(Pages, APageOpenedLaterShowsWhatAnEarlierOneSavedAndSavesNothing)
+{
+    qsizetype sendIt = -1;
+    bool contextShown = false;
+    {
+        CommandPreferences preferences { CommandSettingsStore(folder.path()) };
+        VoiceCommandsSettingsPage page(preferences, {});
+        page.enabledSwitch()->click();
+        sendIt = page.phraseTexts().indexOf(u"\"send it\""_s);
+        ASSERT_GE(sendIt, 0);
+        page.phraseBoxes()[sendIt]->click();
+        page.contextSwitch()->click();
+        contextShown = page.contextSwitch()->isChecked();
+        page.stepper()->upButton()->click();
+    }
+    CommandPreferences preferences { CommandSettingsStore(folder.path()) };
+    QSignalSpy changes(&preferences, &CommandPreferences::settingsChanged);
+    VoiceCommandsSettingsPage page(preferences, {});
+    EXPECT_TRUE(page.enabledSwitch()->isChecked());
+    EXPECT_FALSE(page.sections()->isHidden());
+    EXPECT_EQ(page.contextSwitch()->isChecked(), contextShown);
+    EXPECT_EQ(page.stepper()->label()->text(), u"0.10 s"_s);
+    ASSERT_EQ(page.phraseBoxes().size(), 10);
+    for (qsizetype i = 0; i < 10; ++i)
+        EXPECT_EQ(page.phraseBoxes()[i]->isChecked(), i != sendIt) << "box " << i;
+    // Filling the controls in must not pass for the user working them.
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(Pages, ASettleDelayOutOfRangeShowsAsItIsAndTheFirstPressClampsIt)
+{
+    struct Case {
+        double stored;
+        QString shown;
+        int direction;
+        double saved;
+        QString shownAfter;
+    };
+    // Whichever way the press goes, the result is held to the nearer end of the range: even a
+    // press upwards lowers 1.5, and even one downwards raises 0.
+    const Case cases[] = {
+        { 1.5, u"1.50 s"_s, +1, 1.0, u"1.00 s"_s },
+        { 1.5, u"1.50 s"_s, -1, 1.0, u"1.00 s"_s },
+        { 0.0, u"0.00 s"_s, -1, 0.02, u"0.02 s"_s },
+        { 0.0, u"0.00 s"_s, +1, 0.02, u"0.02 s"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " stepped by " << c.direction);
+        ASSERT_TRUE(writeCommandsFile(
+            folder.path(),
+            QJsonObject { { u"isEnabled"_s, true }, { u"settleDelay"_s, c.stored } }));
+        CommandPreferences preferences { CommandSettingsStore(folder.path()) };
+        VoiceCommandsSettingsPage page(preferences, {});
+        EXPECT_EQ(page.stepper()->label()->text(), c.shown);
+        TextButton *button
+            = c.direction > 0 ? page.stepper()->upButton() : page.stepper()->downButton();
+        button->click();
+        EXPECT_EQ(page.stepper()->label()->text(), c.shownAfter);
+        EXPECT_EQ(CommandSettingsStore(folder.path()).load().settleDelay, c.saved);
+    }
 }
 
 TEST_F(Pages, AnUnwritableCommandsFileSaysSoUntilASaveWorks)
@@ -138,14 +244,18 @@
     // check of this test relies on.
     page.stepper()->upButton()->click();
     EXPECT_FALSE(page.errorLine()->isHidden()) << "until a save works";
+    page.contextSwitch()->click();
+    EXPECT_FALSE(preferences.settings().requiresMinimumContext);
+    EXPECT_FALSE(page.errorLine()->isHidden()) << "whichever control failed last";
     // With the file out of the way the path is free, and the next save has to create the folder
     // itself.
     ASSERT_TRUE(QFile::remove(blocked));
     page.stepper()->upButton()->click();
     EXPECT_TRUE(page.errorLine()->isHidden());
-    // A save writes all the settings, so the switch whose own save failed reaches the disk with
-    // this later one.
+    // A save writes all the settings, so the two switches whose own saves failed reach the disk
+    // with this later one.
     EXPECT_TRUE(CommandSettingsStore(blocked).load().isEnabled);
+    EXPECT_FALSE(CommandSettingsStore(blocked).load().requiresMinimumContext);
     // Both presses count, the failed one and the one that worked: 0.08 + 0.02 + 0.02 = 0.12.
     EXPECT_EQ(CommandSettingsStore(blocked).load().settleDelay, 0.12);
 }
@@ -156,6 +266,8 @@
     QStringList prompts;
     std::function<void(const QSet<QString> &)> setBlocked;
     std::function<QSet<QString>()> getBlocked;
+    std::function<void(const QSet<QString> &)> setChat;
+    std::function<QSet<QString>()> getChat;
     int refreshes = 0;
     // Stands in for the real list maker and keeps what the page hands it. It captures locals by
     // reference, which holds because the page is declared after them and so is destroyed first.
@@ -163,11 +275,13 @@
         = [&](std::function<QSet<QString>()> get, std::function<void(const QSet<QString> &)> set,
               const QString &prompt) -> VoiceCommandsSettingsPage::AppList {
         prompts << prompt;
-        // The first call is for the blocked apps, the second for the other list; only the first
-        // pair of functions is kept.
+        // The first call is for the blocked apps, the second for those where Return sends.
         if (prompts.size() == 1) {
             getBlocked = get;
             setBlocked = set;
+        } else {
+            getChat = get;
+            setChat = set;
         }
         return { new QWidget, [&] { ++refreshes; } };
     };
@@ -182,6 +296,17 @@
     setBlocked({});
     EXPECT_TRUE(CommandSettingsStore(folder.path()).load().scope.blocked.isEmpty());
     EXPECT_GT(refreshes, before) << "the lists redraw when the settings change";
+
+    // The other list has a set of its own: writing it leaves the blocked apps as they were.
+    EXPECT_EQ(getChat(), preferences.settings().chatAppBundleIDs);
+    const int beforeChat = refreshes;
+    const QSet<QString> chat { u"org.example.Chat"_s };
+    setChat(chat);
+    const CommandSettings saved = CommandSettingsStore(folder.path()).load();
+    EXPECT_EQ(saved.chatAppBundleIDs, chat);
+    EXPECT_TRUE(saved.scope.blocked.isEmpty());
+    EXPECT_EQ(getChat(), chat);
+    EXPECT_GT(refreshes, beforeChat);
 }
 
 // Permissions -----------------------------------------------------------------------------------
@@ -204,7 +329,8 @@
     }
 
     // Starts a full check and runs events until its task is done. Call it after changing the probe
-    // and before expecting the store or page to show the change.
+    // and before expecting the store or page to show the change, unless the test has the page's
+    // own check do that.
     void refresh()
     {
         auto task = store->refreshAll();
@@ -278,6 +404,26 @@
     store->setFocusedRequirement(Requirement::accessibility);
     EXPECT_TRUE(card->row(Requirement::accessibility)->isFocused());
     EXPECT_FALSE(card->row(Requirement::microphone)->isFocused());
+    // It moves from row to row, and leaves them all once the store lets it go.
+    store->setFocusedRequirement(Requirement::microphone);
+    EXPECT_TRUE(card->row(Requirement::microphone)->isFocused());
+    EXPECT_FALSE(card->row(Requirement::accessibility)->isFocused());
+    store->setFocusedRequirement(std::nullopt);
+    for (Requirement requirement : page->shownRequirements())
+        EXPECT_FALSE(card->row(requirement)->isFocused());
+
+    // Both faults put right: the package's row goes and the practice is offered again.
+    probe->set(Requirement::speechModel, RequirementStatus::granted());
+    probe->set(Requirement::accessibility, RequirementStatus::granted());
+    refresh();
+    EXPECT_EQ(page->shownRequirements(),
+              (std::vector<Requirement> { Requirement::microphone, Requirement::accessibility,
+                                          Requirement::inputMonitoring }));
+    EXPECT_EQ(card->requirements(), page->shownRequirements());
+    EXPECT_EQ(card->rules().size(), 2);
+    EXPECT_TRUE(page->testButton()->isEnabled());
+    EXPECT_EQ(SettingsPages::value(SettingsPage::permissions, models()),
+              (SettingsValue { u"All granted"_s, false }));
 }
 
 TEST_F(PermissionsPage, ACheckReadsCheckingAndCannotBePressedUntilItEnds)
@@ -298,6 +444,32 @@
     ASSERT_TRUE(Tests::processEventsUntil([&] { return !store->isChecking(); }));
     EXPECT_EQ(page->checkButton()->text(), u"Run a check now"_s);
     EXPECT_TRUE(page->checkButton()->isEnabled());
+}
+
+TEST_F(PermissionsPage, ACheckTakesInWhatChangedSinceTheLastOne)
+{
+    auto page = make();
+    ASSERT_NE(page, nullptr);
+    const std::vector<Requirement> healthy = page->shownRequirements();
+    // Presses the button and sees the check through to its end.
+    const auto check = [&] {
+        page->checkButton()->click();
+        Tests::processPendingEvents();
+        clock->advance(ReadinessStore::minimumCheckSeconds + 0.01);
+        return Tests::processEventsUntil([&] { return !store->isChecking(); });
+    };
+    probe->set(Requirement::speechModel, RequirementStatus::unavailable(u"Not installed"_s));
+    Tests::processPendingEvents();
+    EXPECT_EQ(page->shownRequirements(), healthy) << "nothing has asked the probe yet";
+    ASSERT_TRUE(check());
+    EXPECT_EQ(
+        page->shownRequirements(),
+        (std::vector<Requirement> { Requirement::microphone, Requirement::speechModel,
+                                    Requirement::accessibility, Requirement::inputMonitoring }));
+    // The button works again after a check, and the next one sees the repair.
+    probe->set(Requirement::speechModel, RequirementStatus::granted());
+    ASSERT_TRUE(check());
+    EXPECT_EQ(page->shownRequirements(), healthy);
 }
 
 TEST_F(PermissionsPage, TestDictationGoesToThePracticeAndRowsLeadWhereTheyCan)
@@ -368,6 +540,25 @@
     // There is nothing left to check, so the test passes if this does no harm: the page's
     // connection must have ended with the page.
     Q_EMIT desktop.said(u"Too late."_s);
+}
+
+TEST_F(PermissionsPage, OfTwoPagesOnlyTheOneThatAskedShowsTheAnswer)
+{
+    probe->set(Requirement::accessibility, RequirementStatus::denied());
+    refresh();
+    auto asking = make();
+    auto idle = make();
+    ASSERT_NE(asking, nullptr);
+    ASSERT_NE(idle, nullptr);
+    auto *card = qobject_cast<ReadinessCard *>(asking->card());
+    ASSERT_NE(card, nullptr);
+    card->row(Requirement::accessibility)->actionButton()->click();
+    ASSERT_EQ(desktop.requirementSteps.size(), 1u);
+    EXPECT_EQ(desktop.requirementSteps[0].anchor, asking->card());
+    Q_EMIT desktop.said(u"Accessibility is on."_s);
+    EXPECT_FALSE(asking->messageLabel()->isHidden());
+    EXPECT_EQ(asking->messageLabel()->text(), u"Accessibility is on."_s);
+    EXPECT_TRUE(idle->messageLabel()->isHidden());
 }
 
 TEST_F(Pages, TheRegistrysVoiceCommandListsNameTheAppsAndSaveEachRemoval)
@@ -404,5 +595,41 @@
               QSet<QString> { u"org.example.Shell"_s });
     // The row has to leave the open list too, not just the saved set.
     EXPECT_EQ(blocked->shownIdentifiers(), QStringList { u"org.example.Shell"_s });
-    ASSERT_NE(qobject_cast<ExcludedAppList *>(page->chatList()), nullptr);
-}
+    auto *chat = qobject_cast<ExcludedAppList *>(page->chatList());
+    ASSERT_NE(chat, nullptr);
+
+    // Adding goes through a scripted chooser, as the real one is a modal dialog. Its empty answer
+    // is a cancelled one, which saves nothing.
+    QStringList prompts;
+    QStringList chosen;
+    const ExcludedAppList::Chooser chooser
+        = [&](const QList<InstalledApplications::Entry> &, const QString &prompt, QWidget *) {
+              prompts << prompt;
+              return chosen;
+          };
+    blocked->setChooser(chooser);
+    chat->setChooser(chooser);
+    blocked->addButton()->click();
+    EXPECT_EQ(changes.size(), 1);
+    chosen = QStringList { u"org.kde.konsole"_s };
+    blocked->addButton()->click();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(CommandSettingsStore(folder.path()).load().scope.blocked, settings.scope.blocked);
+    EXPECT_EQ(blocked->shownIdentifiers(),
+              (QStringList { u"org.example.Shell"_s, u"org.kde.konsole"_s }));
+
+    // The other list starts from its defaults, so the test compares with what was there.
+    const QSet<QString> chatBefore = preferences.settings().chatAppBundleIDs;
+    QSet<QString> chatWithKonsole = chatBefore;
+    chatWithKonsole.insert(u"org.kde.konsole"_s);
+    chat->addButton()->click();
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(CommandSettingsStore(folder.path()).load().chatAppBundleIDs, chatWithKonsole);
+    EXPECT_EQ(chat->shownName(u"org.kde.konsole"_s), u"Konsole"_s);
+    chat->removeButton(u"org.kde.konsole"_s)->click();
+    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(CommandSettingsStore(folder.path()).load().chatAppBundleIDs, chatBefore);
+    // Konsole left one list only.
+    EXPECT_EQ(CommandSettingsStore(folder.path()).load().scope.blocked, settings.scope.blocked);
+    EXPECT_EQ(prompts, (QStringList { u"Block an app"_s, u"Block an app"_s, u"Add"_s }));
+}
